The check boxes on the settings page carry no text of their own. Their captions are separate labels and explanation texts placed to the right. A user who clicks a caption, as one would with an ordinary check box, gets no reaction and has to hit the small box itself. A left click on the caption beside any of the five check boxes should have the same effect as a click on the box, including the signals the box emits. The explanation texts should stay disabled and read-only, and a disabled check box should stay unaffected.

The check boxes come from the CheckBox factory, whose comment says that they carry no text and that the caption sits to their right. That split suits the fixed layout, but it loses something a normal QCheckBox gives for free, which is that its text is part of the clickable area. checkBox and checkBox_2 are 21 by 17 pixels, and ReUntil, ReUntil_2 and ReUntil_3 are 16 by 31. The captions textEdit_2 to textEdit_4 are 731 by 41 pixels each, so most of the area that looks like the option does nothing.

The cause is that a caption and its box are unrelated widgets. A plain QLabel ignores mouse clicks, and the explanation edits are disabled on purpose, so QWidget drops mouse events sent to them. In both cases the event moves up to the parent and never reaches the sibling check box. The relation between the two widgets exists only in their coordinates, so setupUi has to state it explicitly.

I considered giving each check box its text and removing the separate captions. The captions are public members of the form, though, and the page that uses it probably writes to them, so they have to stay. Stretching the check boxes over the captions is no better, because the indicator is centred vertically in the widget and would move, and the clickable area would depend on the style. QLabel::setBuddy does not help either, since it serves keyboard mnemonics and not mouse clicks.

An event filter fits better. Qt runs the filters of an object before the object's own event function, so a filter sees the mouse event even when the widget is disabled, and Explanation can keep its behaviour. A small QObject subclass, CaptionClickFilter, holds the check box and is also its child, so it needs no separate cleanup. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. For a QTextEdit the widget under the mouse is the viewport, so that is where the filter has to be installed. For label_10 it is the label itself.

The filter acts on the release of the left button, and only if the position is still inside the caption. This matches how a button behaves, because a user can press, change their mind, drag away and let go without effect. Using the release also handles fast repeated clicks, since Qt reports the second press as a double click but still sends a normal release. Other events pass through untouched, so the wheel can still scroll the page while the pointer is over an explanation.

On such a release the filter calls click() and not toggle() or setChecked(). click() emits pressed, released and clicked as well as toggled, so a slot connected to clicked by connectSlotsByName runs just as it does for a click on the box. It also returns without doing anything when the box is disabled. The three ReUntil boxes may be treated as alternatives by the owning page. If so, that logic probably sits in slots of these signals and keeps working, but this is worth checking.

Take a left click at content position (300, 720), with ReUntil_2 unchecked and enabled. The point lies in textEdit_3, which starts at (90, 700), while ReUntil_2 covers only x 70 to 85. Today nothing happens and ReUntil_2 stays unchecked. With the filter, the release reaches the viewport of textEdit_3 inside its rectangle, click() runs and ReUntil_2 becomes checked. If the same press is released at (300, 600) instead, the local y is about -100, so the box stays unchecked.

A test should send a left press and release to label_10 and to the viewports of the four paired edits, and expect exactly one clicked signal from the matching box and none from the others. It should also cover a right click, a release outside the caption and a disabled box, all of which must leave the state alone. The comments on Explanation and CheckBox need a small update, because the first says that the user cannot interact with the text, and the second mentions only labels as captions.

@@ -15,9 +15,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSizePolicy>
@@ -97,8 +100,9 @@
     return label;
 }
 
-// Disabled as well as read-only, so the user cannot interact with the text. The weight is set to
-// normal after FormFont, matching the 400 weight in RichTextParagraph.
+// Disabled as well as read-only, so the user cannot select or edit the text; a click on it can
+// still count for a check box through ForwardClicks. The weight is set to normal after FormFont,
+// matching the 400 weight in RichTextParagraph.
 QTextEdit* Explanation(QWidget* parent, const char* name, const QRect& geometry)
 {
     auto* edit = Place(new QTextEdit(parent), name, geometry);
@@ -122,7 +126,41 @@
     return line;
 }
 
-// Check boxes carry no text; the label placed to their right holds it.
+// Turns a left click on a caption into a click on its check box. As on a button, the click counts
+// when the mouse is released inside the caption.
+class CaptionClickFilter : public QObject
+{
+public:
+    explicit CaptionClickFilter(QCheckBox* box) : QObject(box), m_Box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* caption = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && caption->rect().contains(mouse->pos())) {
+                // click() emits the same signals as the user's click and ignores a disabled box.
+                m_Box->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_Box;
+};
+
+// caption is the widget that lies under the mouse: a label itself, but the viewport of a text
+// edit. It may be disabled, because event filters run before a disabled widget drops the event.
+void ForwardClicks(QWidget* caption, QCheckBox* box)
+{
+    caption->installEventFilter(new CaptionClickFilter(box));
+}
+
+// Check boxes carry no text; the label or explanation edit placed to their right holds it, and
+// ForwardClicks makes that caption clickable.
 QCheckBox* CheckBox(QWidget* parent, const char* name, const QRect& geometry, int pointSize)
 {
     auto* box = Place(new QCheckBox(parent), name, geometry);
@@ -229,6 +267,8 @@
     pushButton_4 = LinkButton(contents, "pushButton_4", QRect(490, 830, 371, 23), false);
     checkBox = CheckBox(contents, "checkBox", QRect(40, 460, 21, 17), 11);
     checkBox_2 = CheckBox(contents, "checkBox_2", QRect(40, 590, 21, 17), 11);
+    ForwardClicks(label_10, checkBox);
+    ForwardClicks(textEdit->viewport(), checkBox_2);
     toolButton_2 = ResultMark(contents, "toolButton_2", 160);
     toolButton_3 = ResultMark(contents, "toolButton_3", 190);
     TitleButton_7 = SectionMarker(contents, "TitleButton_7", 40, 640);
@@ -241,6 +281,9 @@
     textEdit_2 = Explanation(contents, "textEdit_2", QRect(90, 660, 731, 41));
     textEdit_3 = Explanation(contents, "textEdit_3", QRect(90, 700, 731, 41));
     textEdit_4 = Explanation(contents, "textEdit_4", QRect(90, 740, 731, 41));
+    ForwardClicks(textEdit_2->viewport(), ReUntil);
+    ForwardClicks(textEdit_3->viewport(), ReUntil_2);
+    ForwardClicks(textEdit_4->viewport(), ReUntil_3);
     line = Separator(contents, "line", 95);
     line_2 = Separator(contents, "line_2", 250);
     line_3 = Separator(contents, "line_3", 325);
